When several complete level rules have a price factor outside the allowed limits, the whole-list check names only the first of those rows. Someone correcting the list fixes that row, tries again and is refused for the next one. The refusal should name every complete row with a bad factor, in list order, so they can all be corrected in one go. Other refusals stay as they are.

CheckRules walks the rules once, skips those for which MissingValue returns an id, and returns a Refusal with MsgBadDiscount as soon as CardValues::DiscountAllowed rejects a factor. The detail is then rowText(r.row), a single row, because the loop never reaches the rows after it. Whoever maintains the list therefore learns about bad factors one attempt at a time, although all of them could be found in the same pass.

I want the loop to run to its end and collect the row numbers of the rejected factors. If there are any, the function returns MsgBadDiscount with all of them before it compares rules with each other. That keeps the present precedence: a bad factor in a complete row still wins over an overlap. It also means the pairwise loop sees exactly the rules it sees today, because it only runs when no complete rule was rejected. Reporting bad factors and overlaps together would need more than one id in a Refusal, which holds one id and one detail, so I leave that alone.

The detail needs a separator between rows, and the function already has one: the local pair lambda joins two row texts with "、". A second joining loop beside it would let the two formats drift apart, so I prefer one small helper next to rowText that joins any number of rows in the order it receives them. The two pairwise refusals can use it as well. They must keep their order: smaller row number first for equal thresholds, undercutting row first for an overlap. The helper therefore must not sort.

The limits are 0 to 1. Take row 1 with 1000 points and factor 9, row 2 with 2000 points and factor 8.5, and row 3 with 3000 points and factor 0.7. Today the result is 2170 with "第1行"; after the change it is 2170 with "第1行、第2行". With only row 2 out of range, the detail is "第2行" both before and after. For the overlap described in the existing comment, 1000 points at 0.9 in row 1 against 500 points at 0.8 in row 2, the result remains 2172 with "第2行、第1行".

The comment about returning at once becomes false and has to describe the new behaviour. The upgrade window calls CheckRules and probably puts the detail into its message; two-row details already occur there, so a longer list should fit, though many bad rows will make the message longer. A test should pin down two bad factors with a good row between them, a bad factor together with an overlap, and an incomplete row whose factor is also out of range, which must still be left out of the detail. The single-row case and the order in both pairwise refusals deserve checks too.

@@ -16,6 +16,18 @@
 namespace {
 
 QString rowText(int row) { return QStringLiteral("第%1行").arg(row); }
+
+// The rows a refusal concerns, in the order given: "第2行、第3行".
+QString rowsText(const std::vector<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += rowText(row);
+    }
+    return text;
+}
 
 std::optional<Currency> number(const Value& v)
 {
@@ -61,14 +73,20 @@
 std::optional<Refusal> CheckRules(const std::vector<TVIPUpgradeRule>& rules)
 {
     std::vector<const TVIPUpgradeRule*> complete;
+    std::vector<int> badFactor;
     for (const TVIPUpgradeRule& r : rules) {
         if (!MissingValue(r).isEmpty())
             continue;
-        // Returns at once, so a bad factor in any complete row is reported before any overlap.
-        if (!CardValues::DiscountAllowed(*r.Discount))
-            return Refusal{MsgBadDiscount, rowText(r.row)};
+        if (!CardValues::DiscountAllowed(*r.Discount)) {
+            badFactor.push_back(r.row);
+            continue;
+        }
         complete.push_back(&r);
     }
+    // Bad factors are reported before any overlap, and all of them at once, so that the list
+    // can be corrected in one go.
+    if (!badFactor.empty())
+        return Refusal{MsgBadDiscount, rowsText(badFactor)};
     // A card that reaches a rule also reaches every rule with a threshold no
     // higher; one of those with a lower factor always takes its place.
     for (const TVIPUpgradeRule* r : complete)
@@ -79,12 +97,11 @@
             if (lower == r || lower->RecordTotal->units() > r->RecordTotal->units()
                 || lower->Discount->units() >= r->Discount->units())
                 continue;
-            const auto pair = [](int a, int b) { return rowText(a) + QStringLiteral("、") + rowText(b); };
             if (lower->RecordTotal->units() == r->RecordTotal->units())
-                return Refusal{MsgSameThreshold, pair(std::min(lower->row, r->row), std::max(lower->row, r->row))};
+                return Refusal{MsgSameThreshold, rowsText({std::min(lower->row, r->row), std::max(lower->row, r->row)})};
             // The undercutting row is named first, here "第2行、第1行"; equal thresholds are named in
             // list order instead.
-            return Refusal{MsgOverlap, pair(lower->row, r->row)};
+            return Refusal{MsgOverlap, rowsText({lower->row, r->row})};
         }
     return std::nullopt;
 }
